The fuzzer's column-major exchange checks values going out as doubles and floats, but on the way back it reads only a plain array of 16 doubles. The floats are compared with the entries and then dropped. An error in reading floats, in the std::array forms or in filling several matrices from one buffer therefore passes this operation unseen. Please have it read the doubles and the floats back through each of those forms, and check that a refused many-matrix read leaves its target alone. Checked-in inputs must keep decoding as they do now.

columnMajorExchange copies the matrix out twice, into doubles and into floats. It holds each float to isNearestFloat against the model entry, and after that loop the floats are not used again. Only the doubles make the return trip, through Matrix::getFromColumnMajor on a double[16]. That result is adopted against the model and then compared bit for bit with the buffer.

Matrix offers more ways in than that one. getFromColumnMajor takes a double[16], a float[16] and a std::array of either type, and setFromColumnMajor fills count matrices from one buffer of floats or doubles. These are separate entry points, so a transposed index in the float overload, or a wrong stride in the many-matrix form, would not show in this operation. Another family of operations may touch some of them, which still has to be checked. Even so, the exchange already has both buffers at hand, so the return checks belong here.

The value type is the only real difference between the double and the float case, so I write the return trip once as a template, readColumnMajor. It reads the same 16 values through the plain array, the std::array and the many-matrix form, and returns the plain-array matrix. The exchange can then adopt the double result as it does today and delete the float one. Two handwritten copies would be longer and could drift apart.

The comparison does depend on the type. A double must be stored bit for bit, NaN payloads included, and the present loop already demands that through sameBits. A float is widened, which is exact for every number and keeps the sign of zero, but the header leaves a NaN's payload to the processor's conversion. The two isStored overloads express this: sameBits for a double, and sameValue on the widened float, which accepts any NaN for a NaN. Using sameBits for both would risk failures on behaviour that the library explicitly permits.

The matrix read from floats must be held to the floats and not to the model. Take an entry of 0.1. Its nearest float is about 0.10000000149, and at present that float passes isNearestFloat and goes no further. With the new lines the matrix read from the floats must hold that float widened to a double, which is not 0.1, so adopting it against the model's entries would abort on correct code. An entry of 1e39 shows the same thing more strongly: its float is +inf, and the matrix read back must hold +inf. For this reason the float matrix is a temporary that never enters the pool.

Once the floats have been read, copying that matrix out again must give the same floats, because each widened value is already a float exactly. I check this with isNearestFloat, passing the widened float as the value. For a finite float the error is zero only for that float itself, any other result has a closer neighbour, and the signs of zero and infinity are checked too. A NaN only has to remain a NaN.

For the many-matrix form, one matrix would not be enough, since a wrong offset between matrices needs a second one to show. I build a buffer of 32 values, with the given 16 first and the same 16 in reverse order after them, and read it into two local matrices. Each matrix is compared with its own half of the buffer. The second half needs no further fuzz input, and it usually differs from the first, so reading the first block twice is normally caught. It is not always caught: the identity's 16 values read the same in both directions, so for that matrix the halves are equal. Most other inputs do not have that symmetry.

The refusal is worth pinning as well, because setFromColumnMajor promises to write nothing when an entry of the list is null. I put the second matrix first in the list and nullptr after it, and pass the same buffer. The call must return false, and the second matrix must still hold the reversed values. An implementation that wrote as it went and noticed the null too late would have overwritten it with the first half. The buffer still has room for both matrices, so the call keeps to the documented size even though it is refused.

Decoding has to stay as it is. The new checks take no bytes from Input, and the exchange still reads exactly one byte, in the same replaceSlotOf call at its end. The matrix handed to that slot is still the one read from the double[16] and adopted against the model, so an existing input leaves the same matrix in the pool. The old bit loop moves into holdsColumnMajor under the same message text, with the index i split into column i / 4 and row i % 4, which matches cell(c, r).

The new std::array use calls for including array directly, and the opening comment should say that the hand-off now goes both ways. This code is itself a test, so what remains is to run the checked-in inputs through it. Inputs whose matrices hold NaN, -0 and values beyond the float range are the ones to look at first, since the two comparison rules differ or matter most there.

@@ -1,9 +1,11 @@
 // Mirrors of what a graphics program uses beside the classic operations: the
 // product of a stack read without emptying it, projections in every clip
 // depth range with finite and infinite far planes, the column-major hand-off
-// in doubles and floats, and the normal matrix. Each reads the slot for its
-// result first, so the bytes after it decode the same whatever it returns.
-
+// in doubles and floats, out and back, and the normal matrix. Each reads the
+// slot for its result first, so the bytes after it decode the same whatever
+// it returns.
+
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -71,6 +73,55 @@
   return false;
 }
 
+// Whether entry is value as a column-major read stores it: a double bit for
+// bit, a float widened exactly, a NaN's sign and payload aside.
+bool isStored(double entry, double value) { return sameBits(entry, value); }
+bool isStored(double entry, float value) { return sameValue(entry, static_cast<double>(value)); }
+
+template <typename Value>
+bool holdsColumnMajor(Matrix& m, const Value* values) {
+  const double* const* rows = m.getContent();
+  for (std::size_t i = 0; i < 16; ++i) {
+    if (!isStored(rows[i % 4][i / 4], values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads values back in every form Matrix has for their type and returns the
+// plain array's matrix, which the caller owns.
+template <typename Value>
+Matrix* readColumnMajor(const Value (&values)[16]) {
+  std::array<Value, 16> array{};
+  std::memcpy(array.data(), values, sizeof values);
+  Matrix* fromArray = Matrix::getFromColumnMajor(array);
+  check(holdsColumnMajor(*fromArray, values), "getFromColumnMajor from a std::array");
+  delete fromArray;
+
+  // The second matrix takes the values in reverse, so that a wrong offset
+  // into the buffer shows.
+  Value buffer[32];
+  for (std::size_t i = 0; i < 16; ++i) {
+    buffer[i] = values[i];
+    buffer[31 - i] = values[i];
+  }
+  Matrix first;
+  Matrix second;
+  Matrix* targets[2] = {&first, &second};
+  check(Matrix::setFromColumnMajor(targets, 2, buffer), "setFromColumnMajor");
+  check(holdsColumnMajor(first, buffer), "setFromColumnMajor's first matrix");
+  check(holdsColumnMajor(second, buffer + 16), "setFromColumnMajor's second matrix");
+  targets[0] = &second;
+  targets[1] = nullptr;
+  check(!Matrix::setFromColumnMajor(targets, 2, buffer), "setFromColumnMajor with a null entry");
+  check(holdsColumnMajor(second, buffer + 16), "a refused setFromColumnMajor wrote");
+
+  Matrix* back = Matrix::getFromColumnMajor(values);
+  check(holdsColumnMajor(*back, values), "getFromColumnMajor bits");
+  return back;
+}
+
 // The float nearest value: no float lies strictly closer, and past the
 // float range by half a unit or more it is an infinity of value's sign.
 bool isNearestFloat(double value, float rounded) {
@@ -233,6 +284,8 @@
   replaceSlotOf(slot, built);
 }
 
+// The doubles read back give the matrix itself. The floats give its entries
+// rounded, so their matrix is held to the floats and stays out of the pool.
 void Harness::columnMajorExchange(Input& in, const Matrix& m) {
   double doubles[16];
   float floats[16];
@@ -244,13 +297,15 @@
       check(isNearestFloat(e[cell(r, c)], floats[cell(c, r)]), "copyColumnMajor to floats");
     }
   }
-  Matrix* back = Matrix::getFromColumnMajor(doubles);
-  adopt(back, e);  // bit for bit, since the model is compared by value
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      check(sameBits(back->getContent()[r][c], doubles[cell(c, r)]), "getFromColumnMajor bits");
-    }
-  }
+  float again[16];
+  Matrix* widened = readColumnMajor(floats);
+  widened->copyColumnMajor(again);
+  delete widened;
+  for (std::size_t i = 0; i < 16; ++i) {
+    check(isNearestFloat(static_cast<double>(floats[i]), again[i]), "floats copied again");
+  }
+  Matrix* back = readColumnMajor(doubles);  // bit for bit
+  adopt(back, e);                           // the model is compared by value
   replaceSlotOf(in.byte(), back);
 }
 
